When the open of a bucket cannot remove an unfinished put's record, or cannot set a mismatching one aside, it ignores the failure. The settled bound then moves past that number, so the next open loads the broken record unchecked. If such a record lies at or above a readable settled bound, its number should stay unsettled so that the next open checks it again. The messages should be honest too: say "removed" or "quarantining" once that has happened, report a failed step with its cause, and count as cleaned only files that went. The open itself should still succeed.

The repair of a bucket acts on what the load found: it removes unfinished puts, sets other bad records aside, removes older records of keys held twice, and sweeps leftovers. Every one of these steps can fail on its own. At present `set_aside` discards the result of `rename_file`, and the loop over `mends` has no branch for a `remove_file` that fails. The repair carries on as if the record were gone, although it still stands under its final name.

That matters because of the settled bound. The `checked` lambda examines a record against its data only when its number is at or above `*settled`, or when the settled file is damaged. The dropped numbers enter `state->unsettled` only if `flush_dir` fails. A failed removal followed by a successful flush therefore leaves nothing in `unsettled`, and `settled_below()` returns `next_id`, which is past the broken record.

Take a bucket whose settled file says 5 and whose record 5 has lost its data file, so that `next_id` is 6. Suppose `5.meta` carries the immutable attribute, so its removal fails while other files in the folder can still be written. Today the open prints "unfinished put (its data does not match the record); removed", the flush succeeds, and the bound becomes 6. At the next open `checked(5)` is false and record 5 loads as a good object.

The consequence can be worse than one unreadable object. If record 5 was a replacement for a key whose good object is number 4, the store's rule is that the record with the greater number wins and the other is removed. An unchecked record 5 would then take the key, and the last good copy would be deleted. The check at or above the bound exists to prevent exactly this.

With the new code the failed removal puts 5 into `state->unsettled`. `settled_below()` is then the smaller of 6 and 5, so the bound stays at 5 and the next open examines record 5 again. The message reads "unfinished put (its data does not match the record); cannot be removed", followed by the cause in brackets. This relies on nothing else clearing `unsettled` while the store is open, which still has to be checked in the code that writes the settled files.

Records that are set aside need the same care. One whose data has the right length but a changed byte is perfectly readable, so only the comparison with its data reveals the damage. If its rename to `.meta.corrupt` fails and the bound passes it, the next open has no reason to doubt it. The present comment on `set_aside` says the file is set aside again at the next open, and that is not true for such a record.

I cannot simply hold every number whose rename failed, though. Suppose the bound is 5 and record 3 is an empty file. Because 3 is below the bound, it belongs to a finished put and must be set aside with its data kept. Holding 3 would pull the bound back to 3, and the next open would classify the empty record as a put cut short and remove it together with its data. So `quarantine` marks a record as held only when `settled` has a value and the number is at or above it.

The same condition excludes a damaged settled file. In that state every record is checked and a failing one is set aside, never removed, because the true bound is unknown. Holding such a number would write a fresh, readable bound at it, and the next open could then treat a torn record as unfinished and delete its data. I prefer to keep today's behaviour there, where a failed rename does not affect the bound, because losing data is the worse mistake.

One alternative is to return the error and fail the open. That would lock the whole database out because of one file that resists removal, and the repair is clearly written to carry on past such failures. Another is to insert every dropped number into `unsettled` regardless of the result. That would hold the bound back after successful repairs too, and make the next open read and hash objects for nothing. Recording just the failures is the narrow answer.

The messages have to be built differently for this. Today each `Mend` carries a complete line ending in "removed" or "quarantining", printed before the step is tried. I let it carry only the finding and add the outcome once it is known. The `[blob]` prefix and the path move into the repair as well, which shortens the three `quarantine` calls. When a step succeeds, the text comes out the same as today; it is merely printed after the step instead of before it.

The cleaning count has the same flaw. It starts at `losers.size()` and grows by one before each leftover is removed, whatever the result. With two older records of which one cannot be removed, the count includes both. I count each file after its removal succeeds and report the others by name. An older record that stays keeps its number in `seen`, as it does now, so its data file is not swept away beneath it.

If the record of an unfinished put goes but its data file does not, the bound need not be held. A data file without a record is an orphan, and the next open sweeps orphans. The number is still in `seen` during this open, so the sweep does not try the file a second time. I only report the failure, with a remark that the file is left to the next open.

A repair can also stop halfway, since `HALDEN_TRY(list_bucket(dir))` returns before the sweep. If the same repair were run again, it would try to rename records already set aside, and with results now taken seriously those would look like failures and hold numbers needlessly. I therefore clear `mends` after the loop. Held numbers are already in `state->unsettled` by then, and `dropped` is kept, so a second run still reaches the flush.

A test should install a file system that fails the removal of `5.meta`, open and drop the store, then reopen it normally and find that record 5 is not served while an older good object of the same key is. A second test should fail the rename of a record with a changed data byte above the bound and expect it to be set aside at the next open. A third should do so for an empty record below the bound and expect its data to survive. The success messages deserve an exact comparison as well.

@@ -31,12 +31,17 @@
     return entries;
   }
 
-  // Renames "<n>.meta" to "<n>.meta.corrupt"; an error is ignored (the file
-  // is then read again, and set aside again, at the next open).
-  static void set_aside(const stdfs::path& meta) {
+  // Reports a step of the repair that failed: `what` says which, `cause` why.
+  // The open goes on without it.
+  static void report_failed(const stdfs::path& path, const std::string& what, const Error& cause) {
+    report("[blob] " + path.string() + ": " + what + " (" + cause.to_string() + ")");
+  }
+
+  // Renames "<n>.meta" to "<n>.meta.corrupt".
+  static Status set_aside(const stdfs::path& meta) {
     stdfs::path corrupt = meta;
     corrupt += ".corrupt";
-    (void)blob::rename_file(meta, corrupt);
+    return blob::rename_file(meta, corrupt);
   }
 
   // How object `n`'s data file stands against its record.
@@ -112,7 +117,8 @@
     stdfs::path meta;
     std::uint64_t n = 0;
     bool unfinished = false;  // removed with its data file; else set aside
-    std::string line;         // reported when done
+    bool held = false;        // its number stays unsettled should that fail
+    std::string finding;      // reported together with the outcome
   };
   struct Loaded {
     std::shared_ptr<BucketState> state;
@@ -138,11 +144,16 @@
     std::vector<Mend> mends;
     std::vector<std::uint64_t> dropped;  // unfinished puts to remove
     const auto unfinished = [&](const stdfs::path& path, std::uint64_t n, const std::string& why) {
-      mends.push_back({path, n, true, "[blob] " + path.string() + ": unfinished put (" + why + "); removed"});
+      mends.push_back({path, n, true, true, "unfinished put (" + why + ")"});
       dropped.push_back(n);
     };
-    const auto quarantine = [&](const stdfs::path& path, std::uint64_t n, const std::string& line) {
-      mends.push_back({path, n, false, line});
+    // A record at or above a readable bound is held: should it not be set
+    // aside, a bound past it would let the next open load it unchecked. Any
+    // other is not: it may belong to a finished put, and a bound moved down
+    // to it could make the next open remove it, with its data, as unfinished.
+    const auto quarantine = [&](const stdfs::path& path, std::uint64_t n, const std::string& why) {
+      const bool held = settled && n >= *settled;
+      mends.push_back({path, n, false, held, why});
     };
     const auto checked = [&](std::uint64_t n) { return bounded && (!settled || n >= *settled); };
     // Numbers of every metadata file, loaded or set aside (now or earlier):
@@ -172,9 +183,7 @@
             unfinished(path, *n, "undecryptable meta");
             continue;
           }
-          quarantine(path, *n,
-                     "[blob] " + path.string() + ": undecryptable meta (" +
-                         plain.error().to_string() + "); quarantining");
+          quarantine(path, *n, "undecryptable meta (" + plain.error().to_string() + ")");
           continue;
         }
         bytes = std::move(*plain);
@@ -185,9 +194,7 @@
           unfinished(path, *n, "corrupt meta");
           continue;
         }
-        quarantine(path, *n,
-                   "[blob] " + path.string() + ": corrupt meta (" + meta.error().text() +
-                       "); quarantining");
+        quarantine(path, *n, std::string("corrupt meta (") + meta.error().text() + ")");
         continue;
       }
       if (meta->format_version > blob::kFormatVersion) {
@@ -214,8 +221,7 @@
           continue;
         }
         if (fit != Fit::whole) {
-          quarantine(path, *n,
-                     "[blob] " + path.string() + ": its data does not match the record; quarantining");
+          quarantine(path, *n, "its data does not match the record");
           continue;
         }
       }
@@ -241,18 +247,41 @@
     loaded.repair = [dir, state, mends = std::move(mends), losers = std::move(losers),
                      dropped = std::move(dropped), seen = std::move(seen)]() mutable -> Status {
       for (const Mend& m : mends) {
-        report(m.line);
-        if (!m.unfinished) {
-          set_aside(m.meta);
-        } else if (blob::remove_file(m.meta)) {
-          (void)blob::remove_file(dir / (std::to_string(m.n) + ".data"));
-        }
-      }
+        const Status done = m.unfinished ? blob::remove_file(m.meta) : set_aside(m.meta);
+        if (!done) {
+          // The record still stands under its name: the bound may not pass
+          // it, so that the next open checks it again.
+          report_failed(m.meta,
+                        m.finding + (m.unfinished ? "; cannot be removed" : "; cannot be set aside"),
+                        done.error());
+          if (m.held) state->unsettled.insert(m.n);
+          continue;
+        }
+        report("[blob] " + m.meta.string() + ": " + m.finding +
+               (m.unfinished ? "; removed" : "; quarantining"));
+        if (!m.unfinished) continue;
+        // Without its record the data file is an orphan: one that stays now
+        // goes at the next open.
+        const stdfs::path data = dir / (std::to_string(m.n) + ".data");
+        if (const Status gone = blob::remove_file(data); !gone) {
+          report_failed(data, "data of an unfinished put; cannot be removed, left to the next open",
+                        gone.error());
+        }
+      }
+      // A repair run again after a failed listing (below) must not take the
+      // records already set aside for failures.
+      mends.clear();
       // The older records of keys held twice go, record first; their data
       // files then count as orphans (unless the record could not be removed).
-      std::uint64_t cleaned = losers.size();
+      std::uint64_t cleaned = 0;  // files that are really gone
       for (std::uint64_t n : losers) {
-        if (blob::remove_file(dir / (std::to_string(n) + ".meta"))) seen.erase(n);
+        const stdfs::path meta = dir / (std::to_string(n) + ".meta");
+        if (const Status gone = blob::remove_file(meta)) {
+          seen.erase(n);
+          ++cleaned;
+        } else {
+          report_failed(meta, "older record of its key; cannot be removed", gone.error());
+        }
       }
       // The sweep of temporary files and orphaned data files.
       const std::vector<blob::DirEntry> again = HALDEN_TRY(list_bucket(dir));
@@ -262,16 +291,19 @@
           const auto n = blob::parse_object_number(e.name, ".data");
           remove = n && !seen.contains(*n);
         }
-        if (remove) {
+        if (!remove) continue;
+        if (const Status gone = blob::remove_file(dir / e.name)) {
           ++cleaned;
-          (void)blob::remove_file(dir / e.name);
+        } else {
+          report_failed(dir / e.name, "orphan/temp file; cannot be removed", gone.error());
         }
       }
       if (cleaned > 0) {
         report("[blob] cleaned " + std::to_string(cleaned) + " orphan/temp files from " +
                dir.string());
       }
-      // Unfinished puts stay unsettled until their removal is flushed.
+      // Unfinished puts stay unsettled until their removal is flushed; those
+      // whose record could not be removed are held already, flushed or not.
       if (!dropped.empty() && !blob::flush_dir(dir)) {
         state->unsettled.insert(dropped.begin(), dropped.end());
       }
